The serve fuzzer accepts a 500 from the bundle without a home page even when that bundle holds the requested file, and it accepts any bundle file as a 200 body. Both should abort the run, so that broken lookups and wrong fallbacks are caught.

For the body of a 200 answer, the present code only asks whether `r.body` is one of the decompressed files of the chosen bundle, so the content of any file passes for any URL. For any other status, it requires that the bundle is the one without a home page, that the status is 500, and that the error is plain text with the expected message. None of these checks asks whether the bundle holds something that should have been served. The cause is the same on both sides: the target never works out which entry the URL ought to get.

Two inputs show the gap. Suppose the bundle without a home page holds `/a.html`. The input `/a.html` has 7 bytes, so it goes to that bundle, and a 500 with the text "asset not found: a.html" passes today. With the new checks, the path `a.html` leads to the key `/a.html`, an entry is found, and the run aborts. Now suppose the bundle with a home page holds `/ab.html`. The 8-byte input `/ab.html` may get the home page with status 200 today, because the home page is a bundle file. The new comparison rejects that answer unless the two files have equal bytes.

`content::serve` is documented to try the path, then the path with `.html`, then with `/index.html`, and finally `index.html`, and to answer with the first entry found. I write that order down in a small helper built on `find_entry` and `asset_key`, so the expectation does not come from `serve` itself. Looking up only the requested path would be simpler, but it would miss a 500 where a fallback exists, and it could not judge a 200 that came from a fallback. The helper returns an entry pointer, so an expected 500 costs no decompression. Only a 200 answer decompresses the expected file once more.

The existing checks all stay. The one on the home page bundle still runs before the new check in the error branch, so its message is still the one reported there. In the 200 branch, the null check has to come before `expected->key` is read, and it is safe to rely on because `check` aborts on failure. Two files with identical content remain indistinguishable, which is harmless because the browser would receive the same body. The opening comment says that a 500 is simply allowed for the second bundle, so it has to state the narrower rule. Inputs worth keeping in the corpus are an exact file, a path that needs each fallback, and a path with no match in the bundle without a home page.

@@ -4,7 +4,8 @@
 // The input is the URL. An input that does not start with "http" is taken as a path of
 // the application origin. Even-length inputs go to a bundle with a home page (every answer
 // must be a bundle file with status 200), odd-length ones to a bundle without one (a 500
-// answer is then allowed).
+// answer is then allowed, but only when neither the path nor a fallback of it has an entry).
+// A 200 answer must carry the first entry found, in the order that content::serve documents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,16 @@
   return bodies;
 }
 
+// The entry that must answer a request for `path`: the first one found under the path itself
+// and then under its fallbacks, or null when the bundle has none of them.
+const content::Entry* expected_entry(const content::Bundle& bundle, const std::string& path) {
+  for (const std::string& tried : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
+    const content::Entry* e = content::find_entry(bundle, content::asset_key(tried));
+    if (e) return e;
+  }
+  return nullptr;
+}
+
 std::string_view header(const Response& r, std::string_view name) {
   for (const auto& [key, value] : r.headers) {
     if (key == name) return value;
@@ -62,10 +73,14 @@
   check(header(r, "Access-Control-Allow-Origin") == content::app_origin, "wrong origin header", url);
   check(!header(r, "Content-Type").empty(), "no media type", url);
   check(r.headers.size() == 2, "unexpected headers", url);
+  const content::Entry* expected = expected_entry(bundle, content::request_path(url));
   if (r.status == 200) {
     check((with_home ? site_bodies : no_home_bodies).count(r.body) == 1, "body is no bundle file", url);
+    check(expected != nullptr, "file served where none matches", url);
+    check(content::lookup(bundle, expected->key) == r.body, "body of the wrong file", url);
   } else {
     check(!with_home, "home page bundle failed a request", url);
+    check(expected == nullptr, "error although a file matches", url);
     check(r.status == 500, "status neither 200 nor 500", url);
     check(header(r, "Content-Type") == "text/plain", "error not plain text", url);
     check(r.body == "asset not found: " + content::request_path(url), "wrong error text", url);
